The concurrency tests race eight threads for method entries of the constant pool, but not for its text, class, string, name-and-type or field entries. These are also resolved on first use and shared between threads, so a broken publication of one of them could go unnoticed. Please cover these kinds too, checking that all threads get the same reference and that its content is right.

The attached threads should also start together without each test arranging it. Today, a thread that fails to attach leaves the others waiting forever, so the test hangs instead of failing.

The present race for a pool entry is written out by hand inside the method case. It creates a `std::barrier`, a vector of eight `const ConstantPool::MethodRef*`, lets each thread call `GetMethod(index)`, and then compares the eight pointers with `seen[0]` and with one later call from the test's own thread. That is the right check, but it is tied to one getter.

The constant pool itself has more getters of the same nature. `GetUtf8`, `GetClass`, `GetString`, `GetNameAndType` and `GetField` also return a pointer to a reference that is made on first use, published by compare-and-swap and then kept in the entry. Each kind has its own resolution code in front of that shared publication, so racing method entries alone says little about a string entry, which makes a global reference, or a field entry, which looks up field ids.

There is a second weakness in how the threads start. `OnEightAttachedThreads` claims to run the body on all threads at once, yet it only creates and joins them. The simultaneous start comes from the callers: the method case and the twenty-class case each declare a barrier for `kClassFileThreadCount` threads and call `start.arrive_and_wait()` as the first statement of the body.

That split goes wrong when `AttachCurrentThread` fails. The failing thread increments `failed_attaches` and returns without running the body, so it never arrives at the caller's barrier. If one of the eight threads fails, the barrier expects eight arrivals and gets seven. The seven threads block, the joins do not return, and `REQUIRE(failed_attaches.load() == 0)` is never reached. The check that is meant to report the failure is the one that the hang hides.

New cases would repeat this pattern, so I want the start settled first. The barrier belongs in `OnEightAttachedThreads`, because only that function knows whether a thread has attached. An attached thread sets its env, waits at the barrier and then runs the body. A thread that fails to attach calls `arrive_and_drop()`, which counts as its arrival in the current phase and lowers the expected count for later ones. With one failure out of eight, the seven waiting threads are released, they run the body and detach, the joins return, and the `REQUIRE` fails with a count of 1.

An alternative is to keep the barrier in the callers and pass it to the helper, but then every caller still has to build it with the right count and remember to wait on it. Another is to have the threads poll `failed_attaches`, which is more code for what `std::barrier` already offers. Moving the barrier also makes the existing comment on the helper true, and both present callers lose two lines each.

The wait goes after `set_thread_jni(env)` and directly before `body(t)`. Attaching may take a different time on each thread, so waiting before the attach would spread the threads out again. With the wait just before the body, the first thing that happens after the release is the call under test, as it is now in both cases.

For the race itself I add `ResolveOnEightThreads`, which takes the class file, a pointer to a `ConstantPool` getter and an index. The getters share the shape `const Ref* (ConstantPool::*)(int)`, so the reference type is deduced and the caller gets back a typed pointer whose fields it can check. A lambda parameter would work as well, but each call would then have to spell out the pool and the index again. The helper requires a non-null reference from thread 0, expects the other seven pointers to equal it, and expects the same from a later call on the test's thread. These are the checks that the method case makes today, so that case can use the helper and keep its own two on `is_found` and the name `toString`.

The new cases need a class file that holds the wanted entries at known indexes. Searching a JDK class for them would tie the test to the layout of that class. `ClassBytes` returns the index of each entry it adds, so a small builder can create one text, class, string and name-and-type entry and two field entries, and return the bytes together with the six indexes. It also adds one method that consists of a single return, so that the class has the same general form as one with code.

The entries fall into two cases according to what they need. Text, class, string and name-and-type entries do not look up a member of a loaded class, so an indexer without recorded classes is enough for them. A field entry is found only when its owner class is known to the indexer and initialised, so that case calls `indexer.Initialize()` and takes the larger local frame of `kConcurrentLoadedClasses`, as the indexer lists every loaded class.

For the fields I choose `MAX_VALUE` of `java/lang/Integer` and `hash` of `java/lang/String`, both of type `I`. The first is static and the second is an instance field, so the two entries exercise both id slots of `FieldRef`. For `MAX_VALUE` I expect `static_field_id` to be set and `instance_field_id` to be null, and for `hash` the reverse. Both owners are probably initialised long before any test runs, since the JVM uses them while it starts, and the method case already relies on this for `Integer`.

Equal pointers alone would not notice a reference that is shared but wrong, so each kind also gets a check of its content. The text entry must read `plain text`. The class entry must have the name `java/lang/Integer` and a type with the signature `Ljava/lang/Integer;`. The name-and-type entry must give `size` and `()I`. For the string entry I compare both the bytes and the Java string behind `str`, read back through `JniToNativeString`, because that global reference is created on one of the worker threads and used here from another thread.

A resolved entry stays resolved for the life of its class file, so one `ClassFile` gives one race per entry. Like the method case, the new cases therefore run ten rounds with a new `ClassFile` in each. The file is declared inside the loop, so its global references are released at the end of the round, while the test's thread still has its env and before `indexer.Cleanup()`.

What the tests should pin down is then one shared, correct reference per entry for these kinds. The failed attach cannot be provoked from here without a way to make the JVM refuse a thread, so I leave it without a case of its own; its behaviour follows from the arrival being counted on both paths. In the twenty-class case only the start moves, and the loop that loads the classes still begins when all attached threads are ready.

@@ -13,6 +13,7 @@
 #include "zuraradi/zuvo/debuglets/java/class_bytes_writer.h"
 #include "zuraradi/zuvo/debuglets/java/class_file.h"
 #include "zuraradi/zuvo/debuglets/java/class_files_cache.h"
+#include "zuraradi/zuvo/debuglets/java/constant_pool.h"
 #include "zuraradi/zuvo/debuglets/java/debugger_test_jvm.h"
 #include "zuraradi/zuvo/debuglets/java/jni_proxies.h"
 #include "zuraradi/zuvo/debuglets/java/jni_utils.h"
@@ -30,7 +31,9 @@
 
 constexpr int kClassFileThreadCount = 8;
 
-// Runs `body(thread index)` on kClassFileThreadCount threads attached to the JVM, all at once.
+// Runs `body(thread index)` on kClassFileThreadCount threads attached to the JVM, all at once: no
+// body starts before every thread has attached or failed to. The test case stops when a thread
+// could not attach, after the bodies of the others have ended.
 template <typename Body>
 void OnEightAttachedThreads(Body body) {
   // A JNIEnv belongs to one thread, so only the JavaVM is shared and each thread attaches to get
@@ -38,6 +41,7 @@
   JavaVM* vm = nullptr;
   REQUIRE(jni()->GetJavaVM(&vm) == JNI_OK);
   std::atomic<int> failed_attaches{0};
+  std::barrier start(kClassFileThreadCount);
   std::vector<std::thread> threads;
   for (int t = 0; t < kClassFileThreadCount; ++t) {
     threads.emplace_back([&, t] {
@@ -45,11 +49,14 @@
       if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
         // Counted here and checked after the joins, on the thread that runs the test.
         ++failed_attaches;
+        // The attached threads wait for this one too, so it must arrive although it runs no body.
+        start.arrive_and_drop();
         return;
       }
       // Set before the body so that jni() works inside it on this thread, and cleared before the
       // detach, after which the env must not be used.
       set_thread_jni(env);
+      start.arrive_and_wait();
       body(t);
       set_thread_jni(nullptr);
       vm->DetachCurrentThread();
@@ -67,6 +74,23 @@
     REQUIRE(jniproxy::BindClassPathLookupWithClassLoader(GetSystemClassLoader()));
   }
   return env;
+}
+
+// Resolves entry `index` of the file's constant pool with `getter` from eight threads at once and
+// returns the reference, which is never null. Expects all threads to get the same one.
+template <typename Ref>
+const Ref* ResolveOnEightThreads(ClassFile* file, const Ref* (ConstantPool::*getter)(int),
+                                 int index) {
+  ConstantPool* pool = file->constant_pool();
+  std::vector<const Ref*> seen(kClassFileThreadCount);
+  // Each thread writes only its own element, so the vector needs no lock.
+  OnEightAttachedThreads([&](int t) { seen[t] = (pool->*getter)(index); });
+  REQUIRE(seen[0] != nullptr);
+  // One shared pointer means that the racing resolutions ended in a single entry, which the
+  // later call from this thread also gets.
+  for (int t = 1; t < kClassFileThreadCount; ++t) EXPECT_EQ(seen[t], seen[0]);
+  EXPECT_EQ((pool->*getter)(index), seen[0]);
+  return seen[0];
 }
 
 constexpr uint8_t kInvokeStaticOpcode = 0xb8;
@@ -141,19 +165,91 @@
     }
     // Constant pool indexes start at 1, and -1 means that the scan found no call.
     REQUIRE(index > 0);
-    std::barrier start(kClassFileThreadCount);
-    std::vector<const ConstantPool::MethodRef*> seen(kClassFileThreadCount);
-    OnEightAttachedThreads([&](int t) {
-      start.arrive_and_wait();
-      seen[t] = file->constant_pool()->GetMethod(index);
-    });
-    REQUIRE(seen[0] != nullptr);
-    EXPECT(seen[0]->is_found);
-    EXPECT_EQ(seen[0]->metadata.value.name, "toString");
-    // One shared pointer means that the racing resolutions ended in a single entry, which the
-    // later call from this thread also gets.
-    for (int t = 1; t < kClassFileThreadCount; ++t) EXPECT_EQ(seen[t], seen[0]);
-    EXPECT_EQ(file->constant_pool()->GetMethod(index), seen[0]);
+    const ConstantPool::MethodRef* method =
+        ResolveOnEightThreads(file.get(), &ConstantPool::GetMethod, index);
+    EXPECT(method->is_found);
+    EXPECT_EQ(method->metadata.value.name, "toString");
+  }
+  indexer.Cleanup();
+}
+
+// The bytes of a class file and the pool indexes of the entries that the cases below resolve.
+struct PoolSample {
+  std::string data;
+  int utf8 = 0;
+  int class_entry = 0;
+  int string = 0;
+  int name_and_type = 0;
+  int static_field = 0;
+  int instance_field = 0;
+};
+
+PoolSample BuildPoolSample() {
+  testing::ClassBytes bytes;
+  PoolSample sample;
+  sample.utf8 = bytes.Utf8("plain text");
+  sample.class_entry = bytes.Class("java/lang/Integer");
+  sample.string = bytes.String("string text");
+  sample.name_and_type = bytes.NameAndType("size", "()I");
+  sample.static_field = bytes.Fieldref("java/lang/Integer", "MAX_VALUE", "I");
+  sample.instance_field = bytes.Fieldref("java/lang/String", "hash", "I");
+  bytes.Method(0x0008, "m", "()V", testing::ClassFileCode({0xb1}));
+  sample.data = bytes.Build(61);
+  return sample;
+}
+
+TEST_CASE("Text, class, string and name-and-type entries resolve once for eight threads (JVM)") {
+  ConcurrencyTestEnv();
+  ScopedLocalFrame frame(64);
+  const PoolSample sample = BuildPoolSample();
+  // None of these entries looks up a member of a loaded class, so the indexer may stay empty.
+  JvmClassIndexer indexer;
+  for (int round = 0; round < 10; ++round) {
+    // A new ClassFile per round starts with unresolved entries.
+    ClassFile file(&indexer, sample.data);
+    REQUIRE(file.Initialize());
+    const ConstantPool::Utf8Ref* utf8 =
+        ResolveOnEightThreads(&file, &ConstantPool::GetUtf8, sample.utf8);
+    EXPECT_EQ(utf8->str(), "plain text");
+    const ConstantPool::ClassRef* class_ref =
+        ResolveOnEightThreads(&file, &ConstantPool::GetClass, sample.class_entry);
+    EXPECT_EQ(class_ref->name.str(), "java/lang/Integer");
+    REQUIRE(class_ref->type != nullptr);
+    EXPECT_EQ(class_ref->type->GetSignature(), "Ljava/lang/Integer;");
+    const ConstantPool::StringRef* string_ref =
+        ResolveOnEightThreads(&file, &ConstantPool::GetString, sample.string);
+    EXPECT_EQ(string_ref->utf8.str(), "string text");
+    // Made on a worker thread that has detached since, so only a global reference works here.
+    EXPECT_EQ(JniToNativeString(string_ref->str), "string text");
+    const ConstantPool::NameAndTypeRef* name_and_type =
+        ResolveOnEightThreads(&file, &ConstantPool::GetNameAndType, sample.name_and_type);
+    EXPECT_EQ(name_and_type->name.str(), "size");
+    EXPECT_EQ(name_and_type->descriptor.str(), "()I");
+  }
+  indexer.Cleanup();
+}
+
+TEST_CASE("Static and instance field entries resolve once for eight threads (JVM)") {
+  ConcurrencyTestEnv();
+  ScopedLocalFrame frame(kConcurrentLoadedClasses);  // the indexer lists every loaded class
+  const PoolSample sample = BuildPoolSample();
+  JvmClassIndexer indexer;
+  indexer.Initialize();
+  for (int round = 0; round < 10; ++round) {
+    ClassFile file(&indexer, sample.data);
+    REQUIRE(file.Initialize());
+    const ConstantPool::FieldRef* max_value =
+        ResolveOnEightThreads(&file, &ConstantPool::GetField, sample.static_field);
+    EXPECT(max_value->is_found);
+    EXPECT_EQ(max_value->field_name, "MAX_VALUE");
+    EXPECT(max_value->static_field_id != nullptr);
+    EXPECT(max_value->instance_field_id == nullptr);
+    const ConstantPool::FieldRef* hash =
+        ResolveOnEightThreads(&file, &ConstantPool::GetField, sample.instance_field);
+    EXPECT(hash->is_found);
+    EXPECT_EQ(hash->field_name, "hash");
+    EXPECT(hash->instance_field_id != nullptr);
+    EXPECT(hash->static_field_id == nullptr);
   }
   indexer.Cleanup();
 }
@@ -184,9 +280,7 @@
     std::vector<std::vector<const ClassFile*>> files(kClassFileThreadCount,
                                                      std::vector<const ClassFile*>(kClassCount));
     std::vector<int> loads(kClassFileThreadCount);
-    std::barrier start(kClassFileThreadCount);
     OnEightAttachedThreads([&](int t) {
-      start.arrive_and_wait();
       // Holds every handle until the body ends, which is before the thread gives up its env and
       // detaches.
       std::vector<std::unique_ptr<ClassFilesCache::Handle>> held;
